The test of damaged decimals in the header tries a digit read as no digit with one bit only, so 's' and 'r' stand for every such byte. It should cover each single-bit error that turns the '3' or the '2' into something other than a digit, in both the marked and the unmarked layout.

The comparison with the sound run should also notice record lines that come out repeated or in another order. The unmarked sound run should have to contain the sample's documents, so that an empty result cannot pass as a match.

The header holds two digits, the decimals of quantity and of unit price, and in this sample they read '32'. The test turns one bit at a time, runs the program, and expects exit code 2, a notice naming the byte, and the same document lines as a sound run. For a digit read as no digit, the four present cases all turn bit 6, which gives 's' from '3' and 'r' from '2'. Both of those are lower-case letters.

That is a narrow sample of what one wrong bit can do. '3' is 0x33 and '2' is 0x32, so turning bit 3 gives ';' and ':', and bit 4 gives '#' and '"'. Bit 5 gives the control bytes 0x13 and 0x12, and bit 7 gives 0xB3 and 0xB2. A digit check that handles letters can still go wrong on ':', which comes right after '9', or on a byte above 0x7F, which is negative where char is signed. Those are the values worth pinning. The rule stated at the top of the test makes no difference between them: the image supplies the digit whenever the other digit reads as the image has it.

Bits 0, 1 and 2 turn these digits into other digits, so they belong to the other kind of case, where the items' totals take part. Bit 0 is already there with its own notice text. Bits 1 and 2 change the sum by more than one, and their exact wording would have to be checked first, so I leave that group as it is and widen only the group whose expected notice is the same for every byte.

Written out by hand, two layouts, two digits and five bits make twenty nearly identical rows. I prefer to keep the four digit cases as a literal list and append the others in a short loop, so casos becomes a std::vector. The existing bit 6 rows are among those the loop produces, so no case is lost. The price is twenty-four program runs in place of eight, which I accept because each run covers a distinct damaged byte.

A generated table can drift from its meaning if the sample's decimals ever change. The field c.aviso decides which notice is expected, and a null pointer means that the byte is no digit. I therefore check, before each run, that the damaged byte is a digit exactly when c.aviso is set. For byte kMarcado and bit 3 the byte is ';', the pointer is null, and the check holds. For bit 0 the byte is '2', the pointer is set, and it holds too. The comparison with '0' and '9' gives the right answer for 0xB3 whether char is signed or not.

The comparison of results has a weakness of its own. LinhasDosDocumentos returns a set, so a run that writes a coupon's line twice, or writes two lines in swapped order, compares equal to the sound run. If the sound lines are A, B and the damaged run writes B, A, A, both sides are the set of A and B today and the check passes. LinhasEmOrdem keeps a vector of lines for each file, so the same input compares A, B with B, A, A and fails. It leaves out the same header and signature records, because the set is built from it, so nothing that varies from run to run should enter the comparison.

The unmarked sound run also needs a floor. The marked one must have more than 100 distinct lines, but the unmarked one is checked only for exit code 2. If it wrote nothing, somAntigo would be empty, and a damaged run that also wrote nothing would match it. The three-day sample with five coupons a day holds 27 documents, and the shared base for unmarked runs already expects 27 COOs from this same sample, so I require that count here as well. I keep the marked run's floor on the set, since it counts distinct lines.

With som and somAntigo taken from LinhasEmOrdem, the file no longer names std::set itself, while it now needs the vector header for the case list. The opening comment should also say that the kind of bit does not matter and that the order of lines is compared. The exit code, the notice text and the absence of "retirad" stay as the checks for every case.

@@ -1,13 +1,14 @@
 // Quadrel end to end: the header's decimals (quantity, unit price) damaged, the fiscal-memory
 // image beside the capture. The items' totals prove only the sum of the two digits ('23' and
 // '32' explain them alike); the image's decimals events state the pair, and of the pairs the
-// totals allow the one it states is the printer's. A digit read as no digit is the image's
-// where the other digit reads as it does. Told at the byte, every coupon written as recorded.
+// totals allow the one it states is the printer's. A digit read as no digit, whichever bit made
+// it so, is the image's where the other digit reads as it does. Told at the byte, every coupon
+// written as recorded, each file's lines in the sound run's order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "testing/quadrel_e2e.h"
 
@@ -15,6 +16,7 @@
 
 using testkit::BitVirado;
 using testkit::LinhasDosDocumentos;
+using testkit::LinhasEmOrdem;
 
 class QuadrelCasasPelaImagem : public testkit::QuadrelE2EBase {};
 
@@ -28,10 +30,11 @@
   ASSERT_EQ(antigo.substr(kAntigo, 2), "32");
   ASSERT_TRUE(std::filesystem::exists("inst/mfd/QM510_12345678.4"));
   ASSERT_EQ(RodaMembros(marcado, dois), 0) << saida;
-  const std::set<std::string> som = LinhasDosDocumentos();
-  ASSERT_GT(som.size(), 100u);
+  ASSERT_GT(LinhasDosDocumentos().size(), 100u);
+  const auto som = LinhasEmOrdem();
   ASSERT_EQ(RodaMembros(antigo, dois), 2) << saida;  // the old layout is always told
-  const std::set<std::string> somAntigo = LinhasDosDocumentos();
+  ASSERT_EQ(testkit::Coos(LinhasDosDocumentos()).size(), 27u);  // the sample's documents, all of them
+  const auto somAntigo = LinhasEmOrdem();
 
   struct Caso {
     bool semMarcas;
@@ -40,30 +43,35 @@
     const char* aviso;  // the member and the byte follow, or precede (a byte of no digit)
   };
   const std::string pelosItens = "'): valem '32' pelos totais dos itens, como as da memoria fiscal";
-  const Caso casos[] = {
+  std::vector<Caso> casos = {
       // Quantity '3' read '2', unit price '2' read '3': the sum is wrong, both pairs of the
       // right sum are a digit off.
       {false, kMarcado, 0, "casas decimais do cabecalho danificadas ('22"},
       {false, kMarcado + 1, 0, "casas decimais do cabecalho danificadas ('33"},
       {true, kAntigo, 0, "casas decimais do cabecalho danificadas ('22"},
       {true, kAntigo + 1, 0, "casas decimais do cabecalho danificadas ('33"},
-      // A digit read as no digit ('s', 'r').
-      {false, kMarcado, 6, nullptr},
-      {false, kMarcado + 1, 6, nullptr},
-      {true, kAntigo, 6, nullptr},
-      {true, kAntigo + 1, 6, nullptr},
   };
+  // A digit read as no digit: any of the bits 3 to 7 turned makes one of '3' and of '2' (';' and
+  // ':', '#' and '"', the control bytes 0x13 and 0x12, 's' and 'r', 0xB3 and 0xB2).
+  for (const bool semMarcas : {false, true})
+    for (size_t digito = 0; digito < 2; ++digito)
+      for (int bit = 3; bit <= 7; ++bit)
+        casos.push_back({semMarcas, (semMarcas ? kAntigo : kMarcado) + digito, bit, nullptr});
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.semMarcas ? "unmarked" : "marked") + " byte " + std::to_string(c.byte) + " bit " +
                  std::to_string(c.bit));
-    EXPECT_EQ(RodaMembros(BitVirado(c.semMarcas ? antigo : marcado, c.byte, c.bit), dois), 2) << saida;
+    const std::string lido = BitVirado(c.semMarcas ? antigo : marcado, c.byte, c.bit);
+    const bool numerico = lido[c.byte] >= '0' && lido[c.byte] <= '9';
+    ASSERT_EQ(numerico, c.aviso != nullptr) << "the case expects the other kind's notice";
+    EXPECT_EQ(RodaMembros(lido, dois), 2) << saida;
     const std::string onde = "em QM510_12345678.1, byte " + std::to_string(c.byte);
     const std::string aviso = c.aviso != nullptr ? c.aviso + pelosItens + " " + onde
                                                  : "dado nao numerico " + onde +
                                                        " (cabecalho): casas decimais pela memoria fiscal";
     EXPECT_NE(saida.find(aviso), std::string::npos) << saida;
     EXPECT_EQ(saida.find("retirad"), std::string::npos) << saida;
-    EXPECT_EQ(LinhasDosDocumentos(), c.semMarcas ? somAntigo : som);
+    // In order, so that a line written twice or out of its place shows.
+    EXPECT_EQ(LinhasEmOrdem(), c.semMarcas ? somAntigo : som);
   }
 }
 
